In the Project Paths Replace dialog, a listed path can be opened for editing only by double-clicking it, and the list loses its current row after each edit. Let users open the current row with F2 while the list has the focus, or from an "Edit Path..." context menu entry. Afterwards keep that position current, or the last row if the list became shorter, so long lists can be worked through by keyboard.

The only signal that leads from the list to OnEditEntry is itemDoubleClicked, so a user who moves through the rows with the arrow keys has no key to open one. The second half of the problem is at the end of OnEditEntry, which calls FillList and stops there. The list is refilled after each change, and clearing a QListWidget drops its current row, so the user has to find the place again. A key without a kept position would help with the first path only, which is why I treat the two as one feature.

For the key and the menu I want one QAction owned by m_list, because a single object then serves both: it carries the F2 shortcut, and Qt::ActionsContextMenu shows it on a right click. A bare shortcut would do for the keyboard but would stay undiscoverable. I avoid Enter, since dialogs commonly give that key to their default button. The shortcut context is Qt::WidgetShortcut, so F2 acts only when the list itself has the focus and not while someone types in a text field. The action calls OnEditEntry exactly as the double-click does, so change counting and refilling follow the same path.

The action should not offer an edit when there is nothing to edit. It starts disabled and follows currentRowChanged, being enabled for a row of 0 or more and disabled for -1. During an edit the refill switches it off for a moment, and restoring the row switches it on again.

For the position, I restore the row in OnEditEntry rather than in FillList. FillList is also called when the user picks another kind of path, and there an old row number would point at an unrelated entry. The row number k stays valid as a position, except that a path edited to an empty string is no longer listed, so the list can shrink. Taking the smaller of k and count() - 1 covers that. With five rows and row 3 edited to another non-empty text, currentRow() is -1 after the refill today and becomes 3. If row 4 is emptied instead, four rows remain and the result is 3. If the only row is emptied, the expression gives -1, which leaves no current row and keeps the action disabled.

A test can reach the action through list().actions(), and RecordingUi lets it answer the path dialog without blocking. It should pin down that triggering the action with a current row opens CChangePathDlg, that the action is disabled on a list without a current row, and that currentRow() is kept after a changed text, after a cancelled edit, and moved to the new last row when the last path is emptied. The file's opening comment speaks only of a double-clicked row, so its wording has to widen too.

@@ -2,7 +2,7 @@
  * Shows the outside paths of one kind and lets the user edit one or replace many in the project.
  * The caller sets m_pPageManager before DoModal, which fills the controls and the list before the
  * dialog runs. The kind, whole-path and replace handlers first pull the controls into the members
- * and stop if a text cannot be stored. List rows hold text only: a double-clicked row is matched
+ * and stop if a text cannot be stored. List rows hold text only: a row opened for editing is matched
  * by its number to freshly collected entries, so the list is refilled after each change.
  */
 #include "distribution/dialogs/PathReplaceDlg.h"
@@ -15,6 +15,7 @@
 #include "platform/services/UiServices.h"
 #include "platform/win/Cp1252.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -99,6 +100,18 @@
     for (QAbstractButton* button : m_kinds->buttons())
         connect(button, &QAbstractButton::clicked, this, [this] { OnPathKind(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEditEntry(); });
+    // The context menu and F2 open the current row as a double click does. The key works only while
+    // the list itself has the focus, so it does nothing in the text fields.
+    auto* editAction = new QAction(QStringLiteral("Edit Path..."), m_list);
+    editAction->setShortcut(Qt::Key_F2);
+    editAction->setShortcutContext(Qt::WidgetShortcut);
+    editAction->setEnabled(false);
+    m_list->addAction(editAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editAction, &QAction::triggered, this, [this] { OnEditEntry(); });
+    // Without a current row (-1) there is nothing to edit.
+    connect(m_list, &QListWidget::currentRowChanged, editAction,
+            [editAction](int row) { editAction->setEnabled(row >= 0); });
     connect(m_wholePathCheck, &QAbstractButton::clicked, this, [this] { OnWholePath(); });
     connect(replaceAll, &QPushButton::clicked, this, [this] { OnReplaceAll(); });
     connect(close, &QPushButton::clicked, this, [this] { done(app::IDOK); });
@@ -185,6 +198,10 @@
         ++m_nChanges;
     }
     FillList();
+    // Refilling drops the current row, so the same position is made current again. A path edited to
+    // an empty text is no longer listed; the last row is taken when the list has become too short,
+    // and -1, no row, when it is empty.
+    m_list->setCurrentRow(std::min(k, m_list->count() - 1));
 }
 
 void CPathReplaceDlg::OnWholePath()
